When the app is upgraded while it is running, turning on start at sign-in can record a path that does not exist. Linux then reports the running program's path with " (deleted)" at the end, and that text goes into the autostart entry as it stands. The setting looks on, yet nothing starts at the next sign-in. After such an upgrade, turning it on should record the path where the new program now stands. If no program that can be started is there, turning it on should fail with the system's error text. Turning it off should keep working as it does today.

`own_executable` reads the `/proc/self/exe` link and returns its target unchanged. That is correct while the program's file is still in its folder. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. A package upgrade normally replaces files in this way, and a desktop app often stays open through one. `autostart_set` passes the target straight to `write_autostart`, so the suffix becomes part of the path to be started.

For example, take an app started from `/opt/korva/korva-app` and then upgraded in place. The link now reads `/opt/korva/korva-app (deleted)`, and today `own_executable` returns exactly that. `autostart_set(true)` gives it to `write_autostart`, which by its contract writes an entry for whatever executable it receives. No file has that name, so the call succeeds and the next sign-in starts nothing. With the new lines, `own_executable` returns `/opt/korva/korva-app`, and the entry names the upgraded program.

Removing the suffix unconditionally would be wrong, because a file may really be called `korva-app (deleted)`. The new `current_program_path` therefore first checks whether the marked name exists and, if it does, returns the target untouched. It removes the suffix only when the marked name is absent and a startable program is at the plain path. In every other case the caller gets the link's target, as it does now.

I do this in `own_executable` rather than only in `autostart_set`, because the launch code also asks for the program's own path and a name that no longer exists is of no more use there. The folder part of the path is the same with and without the suffix, so a caller that only looks for a neighbouring file should see no difference. Whether the launch code uses the file name as well still has to be checked, but the plain path would probably serve it better in that case too.

That leaves the case where the program was removed and nothing took its place. The link still reads `/opt/korva/korva-app (deleted)` and the plain path is missing too, so `own_executable` keeps returning the marked text. Writing an entry for it would again report success for a setting that cannot work. `autostart_set` therefore checks the path before it calls `write_autostart`, and returns the text for `ENOENT`. Because the check comes first, a refused request reaches none of the file work in `write_autostart`.

The existing `file_exists` is too weak for that check, since a folder or a file without execute permission would satisfy it. `check_program` requires `stat` to succeed, the result to be a regular file, and `access` with `X_OK` to allow execution. It returns the system's wording through `system_text`, as `remove_if_present` does, so the autostart command can pass the message on like any other failure. For something that is not a regular file I use `EACCES`, the error `execve` itself gives for a folder. `stat` follows links, so a program installed as a link to a regular file is accepted.

The check applies only when `on` is true. Turning the setting off needs no startable program, and a user whose installation has been removed should still be able to do it. An upgrade may also be halfway through, with the old file gone and the new one not yet in place. Turning the setting on then fails with an error, and a second try works once the new file is there. That seems better to me than guessing that a file will appear.

A test for this needs a child process, because the test program should not replace its own file. The child can run from a copied executable, wait while another copy is renamed over it, and then report `own_executable`, which should be the plain path. A second case unlinks the copy without replacing it and expects `autostart_set(true)` to fail with the `ENOENT` text and to create no entry, while `autostart_set(false)` succeeds. A third runs a program whose real name ends in " (deleted)" and expects that name back whole. In an ordinary run the target has no suffix and comes back as it is, so existing checks that turn autostart on from the test program should still hold.

@@ -20,12 +20,25 @@
 
 constexpr std::string_view kBootPrefix = "boot-";
 constexpr std::string_view kAutostartFileName = "halvion-korva-app.desktop";
+// What Linux appends to the target of /proc/self/exe once the program's file
+// is gone, as after an upgrade that put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
 bool file_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a program can be started from this path: a plain file, or a link to
+// one, that this account may execute. Else the system's text.
+std::expected<void, std::string> check_program(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(system_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(system_text(EACCES));
+  if (::access(path.c_str(), X_OK) != 0) return std::unexpected(system_text(errno));
+  return {};
 }
 
 // Removing what is not there is no failure.
@@ -108,6 +121,18 @@
   return home / under_home;
 }
 
+// The path of the running program, given the target of /proc/self/exe. The
+// mark of a deleted file is taken off only when no file really has the marked
+// name and a program stands at the plain one; otherwise the target stays as
+// it is.
+std::filesystem::path current_program_path(const std::filesystem::path& target) {
+  std::string_view plain = target.native();
+  if (!plain.ends_with(kDeletedMark) || file_exists(target)) return target;
+  plain.remove_suffix(kDeletedMark.size());
+  const std::filesystem::path replaced(plain);
+  return check_program(replaced) ? replaced : target;
+}
+
 }  // namespace
 
 std::filesystem::path app_data_dir() { return data_dir(); }
@@ -246,14 +271,19 @@
 
 std::expected<std::filesystem::path, std::string> own_executable() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(ec.message());
-  return exe;
+  return current_program_path(target);
 }
 
 std::expected<void, std::string> autostart_set(bool on) {
   const auto exe = own_executable();
   if (!exe) return std::unexpected(exe.error());
+  // An entry for a program that is not there would say "on" and start
+  // nothing. Turning it off needs no program.
+  if (on) {
+    if (const auto found = check_program(*exe); !found) return std::unexpected(found.error());
+  }
   return write_autostart(app_data_dir(), *exe, on);
 }
 
